Hot keys on punctuation marks do not work with Alt. A title can mark any character with "~", but Alt codes exist only for letters, digits, "-" and "=". A button whose hot key is "[" or "/" therefore has no Alt combination, and a menu cannot turn those Alt keys back into a character.

Please support the keys [ ] ; ' ` \ , . and / in both directions, using the scan codes of the US keyboard. The existing Alt codes must stay as they are, and characters without such a key must still give 0.

GetAltCode and GetAltChar both work from position. The letters sit in one string that starts at scan code 10h, with zeros as fillers wherever a scan code is no letter key, and the digits sit in a second string that starts at 78h. The fillers are where the gap lies. Several of those scan codes belong to keys that do have a character, namely brackets, semicolon, quote, backquote and backslash. The letter string also stops at M, so comma, period and slash fall past its end.

Take '[' as an example. Today GetAltCode('[') finds it neither in kAltChars nor in kAltDigits and returns 0. In the other direction, GetAltChar(0x1A00) computes scan 1Ah, which lies inside the letter range, reads the filler at index 10 and also returns 0. For slash, GetAltChar(0x3500) has scan 35h, which is beyond the last letter at 32h and below 78h, so it reaches the final return 0.

This matters to the callers. The button and the cluster compare the key code of an event with GetAltCode of the title's hot character, and the label does the same. With 0 on the right-hand side, a real Alt+[ code never matches. The menu view goes the other way: it passes GetAltChar of the key code to FindItem, so an item marked with a punctuation character cannot be found from its Alt key.

The smallest solution would be to write the punctuation into the fillers and extend the string past M. That works, but it leaves a string with three zeros in it, for Enter, Ctrl and left Shift. It would then still need the sv suffix, the warning about embedded zeros and the special case for c == 0. I prefer to split the keys into runs that have no gaps: one from Q to the right bracket, one from A to the backquote, one from the backslash to the slash, and the digit row. Each run holds the Alt code of its first key and its characters in scan code order. Both lookups then loop over one array instead of treating letters and digits separately.

Three of the first codes already have names in tevent.h: kbAltQ, kbAltA and kbAlt1. The backslash has none, so I define 2B00h as a local constant. The third run starts there because on the US keyboard the backslash has the scan code just before Z. Since a misplaced character would shift every key after it, I also pin the position of the last letter in each letter run, and of "=" in the digit row, against kbAltP, kbAltL, kbAltM and kbAltEqual at compile time. Those checks catch a character inserted or dropped before the pinned position, although they cannot catch two swapped characters.

Under the new lines, '[' is at index 10 of the run that starts at 1000h, so GetAltCode gives 1A00h, and GetAltChar(0x1A00) gives '[' back. Slash is at index 10 of the run that starts at 2B00h, so it corresponds to 3500h in both directions. An existing key keeps its value: 'a' is upper-cased to 'A', which is index 0 of the run at kbAltA, and the result is 1E00h as before.

The edges need some care. HotKey can return 0 for a title without a hot key, and GetAltCode must answer 0 for it. A string_view built from a plain literal leaves out the terminating zero, so no run contains that character and the explicit guard has nothing left to do. In GetAltChar, a code below the start of a run has to be skipped before subtracting, otherwise the difference is negative and turns into a huge index. The codes between the runs, 1C00h, 1D00h and 2A00h, give an index equal to or beyond the length of the run before them, and so they still end in 0. The test for a nonzero low byte stays in front, so an ordinary typed character is never taken for an Alt code.

Shifted characters such as '?' stay without a code. They share a key with an unshifted character, and GetAltChar can return just one character per code, so the two directions would no longer agree. The comment at the declaration of GetAltCode names only letters, digits, "-" and "=", so its wording has to follow separately. It also still has to be checked that the keyboard input code delivers these BIOS codes for Alt with punctuation.

A test should check all nine characters in both directions, with '[' and '/' as the examples that lie in a former gap and past the former end. It should also pin 0 for GetAltCode(0), GetAltCode('?') and the codes 1C00h, 1D00h and 2A00h, and keep the existing check that 1E61h is no Alt code. The round trip over letters and digits confirms that the old codes have not moved.

@@ -1,7 +1,7 @@
 /*
  * Translates between characters and BIOS key codes, which hold the scan code in the high byte and
- * the character in the low byte. The Alt lookups turn a position in a table into a scan code and
- * back, so the order and the gaps of the tables matter.
+ * the character in the low byte. The Alt lookups turn a position in a row of keys into a scan code
+ * and back, so the order of the characters in each row matters.
  */
 #include "platform/services/hot_keys.h"
 
@@ -11,14 +11,30 @@
 
 namespace {
 
-// The letters of the keys from scan code 10h on (0 where a scan code is no letter key).
-using namespace std::string_view_literals;
-// The sv suffix keeps the embedded zeros; a plain literal would end at the first one and lose the
-// letters from A on.
-constexpr std::string_view kAltChars = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM"sv;
-constexpr uint8_t kFirstAltLetterScan = 0x10;
-constexpr std::string_view kAltDigits = "1234567890-=";
-constexpr uint8_t kFirstAltDigitScan = 0x78;
+// Keys with consecutive scan codes: the Alt code of the first one, and the unshifted characters
+// of all of them (letters in upper case) in scan code order.
+struct AltRow {
+  uint16_t firstCode;
+  std::string_view chars;
+};
+
+// On the US keyboard the backslash has the scan code just before Z.
+constexpr uint16_t kAltBackslash = 0x2B00;
+// The rows break off at the keys without a character: Enter (1Ch), Ctrl (1Dh), left Shift (2Ah).
+constexpr std::array<AltRow, 4> kAltRows{{{kbAltQ, "QWERTYUIOP[]"},
+                                          {kbAltA, "ASDFGHJKL;'`"},
+                                          {kAltBackslash, "\\ZXCVBNM,./"},
+                                          {kbAlt1, "1234567890-="}}};
+
+constexpr uint16_t CodeAt(const AltRow& row, std::size_t i) {
+  return static_cast<uint16_t>(row.firstCode + (i << 8));
+}
+
+// A character too many or too few would shift the keys after it.
+static_assert(CodeAt(kAltRows[0], kAltRows[0].chars.find('P')) == kbAltP);
+static_assert(CodeAt(kAltRows[1], kAltRows[1].chars.find('L')) == kbAltL);
+static_assert(CodeAt(kAltRows[2], kAltRows[2].chars.find('M')) == kbAltM);
+static_assert(CodeAt(kAltRows[3], kAltRows[3].chars.find('=')) == kbAltEqual);
 
 }  // namespace
 
@@ -34,15 +50,12 @@
 }
 
 uint16_t GetAltCode(char c) {
-  // Zero would otherwise match the first filler in kAltChars and give 1A00h.
-  if (c == 0) return 0;
+  // Zero, which HotKey returns for a title without a hot key, is in no row and so gives 0.
   c = UpCase(c);
-  for (std::size_t i = 0; i < kAltChars.size(); ++i) {
-    // For 'a', upper-cased to 'A' at index 14, this gives 10h + 14 = 1Eh, so 1E00h.
-    if (kAltChars[i] == c) return static_cast<uint16_t>((kFirstAltLetterScan + i) << 8);
-  }
-  for (std::size_t i = 0; i < kAltDigits.size(); ++i) {
-    if (kAltDigits[i] == c) return static_cast<uint16_t>((kFirstAltDigitScan + i) << 8);
+  for (const AltRow& row : kAltRows) {
+    std::size_t i = row.chars.find(c);
+    // For '[', at index 10 of the row from 1000h on, this gives 10h + 10 = 1Ah, so 1A00h.
+    if (i != std::string_view::npos) return CodeAt(row, i);
   }
   return 0;
 }
@@ -50,12 +63,11 @@
 char GetAltChar(uint16_t keyCode) {
   // Alt codes carry no character, so a nonzero low byte means an ordinary key.
   if ((keyCode & 0xFF) != 0) return 0;
-  int scan = keyCode >> 8;
-  if (scan >= kFirstAltLetterScan && scan < kFirstAltLetterScan + int(kAltChars.size())) {
-    return kAltChars[scan - kFirstAltLetterScan];
-  }
-  if (scan >= kFirstAltDigitScan && scan < kFirstAltDigitScan + int(kAltDigits.size())) {
-    return kAltDigits[scan - kFirstAltDigitScan];
+  for (const AltRow& row : kAltRows) {
+    // A code before the row would make the difference below negative.
+    if (keyCode < row.firstCode) continue;
+    std::size_t i = static_cast<std::size_t>(keyCode - row.firstCode) >> 8;
+    if (i < row.chars.size()) return row.chars[i];
   }
   return 0;
 }
